The dynamics record tests claim to cover the speed accessors, but nothing exercises DYN_SetSpeedNorm, and the speed read back after initialisation is checked on y alone. A rescale that ignored the mass, bent the direction or turned a null speed into NaN would go unnoticed, as would a mix-up of x and z in the speed that is read back.

Please cover rescaling for a longer and a shorter length, a length of zero, a speed that is already null and an infinite mass, and check all three components of the initialised speed.

DYN_tdst_Dynamics stores momentum, and speed is derived from it as momentum times f_InvMass. The header declares three functions on top of that: DYN_GetSpeedVector, DYN_SetSpeedVector and DYN_SetSpeedNorm. The opening comment of the tests promises the speed accessors without qualification, yet the rescaling function has no case. It is also the function of the three with the most to get wrong, because it combines a length, a division and the mass.

The second weakness is in the initialiser test. It reads the speed into v and then compares only v.y with 2.0f. The initialised speed is (1, 2, 3), so a getter that returned (3, 2, 1) would satisfy the present check. With v.x expected to be 1.0f and v.z expected to be 3.0f, the same wrong getter fails twice. The inverse mass there is a power of two, so these products are exact and EXPECT_EQ remains the right comparison.

For the rescaling I want an input where forgetting the mass gives a visibly different answer. With f_InvMass at 0.25 and a speed of (3, 0, -4), the speed has length 5 and the momentum is (12, 0, -16), of length 20. Asking for length 10 must double everything: the speed becomes (6, 0, -8) and the momentum (24, 0, -32). A version that scaled the momentum itself to length 10 would halve it, and the speed would read (1.5, 0, -2). With an inverse mass of 1 both versions would agree, so that value would prove nothing. The negative z also catches a lost sign.

One call only shows growth from a freshly set speed, so a second call asks for 2.5 and expects (1.5, 0, -2). That covers shrinking, and it shows that the function works from the current speed. I also check that f_InvMass is still 0.25, since changing the inverse mass would be another way to reach the right speed, and it would be wrong. These comparisons use EXPECT_NEAR: the scale probably passes through a square root and a division, and the header promises a length, not a particular rounding.

The null cases follow from the header's statement that a null speed stays null. A record from DYN_New is zeroed, so once it has a finite mass it has a null speed without further setup, and asking for length 10 must leave it at zero. Asking for length 0 on a moving body stops it, and a later request for 10 cannot restore a direction that is gone. With an inverse mass of 0, DYN_SetSpeedVector keeps a zero momentum, so rescaling has to leave that alone too. In these cases exact zero is the right expectation, and a NaN from dividing by a zero length fails the comparison, because NaN equals nothing.

Several of these checks need the speed as a caller would read it. Repeating a local vector and a DYN_GetSpeedVector call before each group would bury the expectations, so I put a small Speed() helper in the Record fixture, which already owns d. It returns a plain value and goes through the real accessor instead of multiplying the fields again, so a fault in the getter cannot be hidden by the test's own arithmetic. The initialiser test can use the same helper.

I considered adding the rescaling checks to the end of the initialiser test, but by then that test has set the inverse mass to zero for its infinite-mass check, and its name speaks of mass, speed and limits. Two separate cases, one for the direction and one for the null speeds, give a failure a useful name. I leave negative lengths out, because the header does not say what they mean and a test would only freeze whatever happens today.

Nothing in the engine has to change, since these expectations follow from the declared behaviour. The opening comment should mention rescaling, so that it still describes what the tests cover. No existing check is dropped: v.y keeps its expected value, and the release in TearDown stays as it is.

@@ -1,5 +1,6 @@
 // Dynamics record: the optional records follow the flags, the initialiser,
-// the release and the speed accessors.
+// the release and the speed accessors, with the rescaling of a speed to a
+// given length.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     // Kept in the fixture because DYN_Init stores the pointer, not a copy, so the vector has to
     // outlive the test body.
     MATH_tdst_Vector position{};
+    // The speed as callers read it, through the accessor, so that a test does not repeat the
+    // product of momentum and inverse mass itself.
+    MATH_tdst_Vector Speed() const
+    {
+        MATH_tdst_Vector v;
+        DYN_GetSpeedVector(d, &v);
+        return v;
+    }
     void TearDown() override { DYN_Free(d); }
 };
 
@@ -83,9 +92,10 @@
     EXPECT_EQ(d->pst_Position, &position);
     EXPECT_EQ(d->ul_Flags, DYN_C_Active | DYN_C_HasForces) << "ground and wall bits cleared";
     EXPECT_NE(d->pst_Forces, nullptr);
-    MATH_tdst_Vector v;
-    DYN_GetSpeedVector(d, &v);
+    const MATH_tdst_Vector v = Speed();
+    EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
     const MATH_tdst_Vector fast = {8, 0, -4};
     // Speed is divided by the inverse mass: 8 / 0.25 = 32 and -4 / 0.25 = -16.
     DYN_SetSpeedVector(d, &fast);
@@ -94,6 +104,44 @@
     d->f_InvMass = 0.0f;
     DYN_SetSpeedVector(d, &fast);
     EXPECT_EQ(d->st_Momentum.x, 0.0f) << "an infinite mass keeps no momentum instead of dividing by zero";
+}
+
+TEST_F(Record, SpeedNormChangesTheLengthAndKeepsTheDirection)
+{
+    // A mass other than 1, so that scaling the momentum to the length instead of the speed shows.
+    d->f_InvMass = 0.25f;
+    const MATH_tdst_Vector speed = {3, 0, -4};
+    DYN_SetSpeedVector(d, &speed);
+    // The speed has length 5, so 10 doubles it and 2.5 then quarters the result.
+    DYN_SetSpeedNorm(d, 10.0f);
+    EXPECT_NEAR(Speed().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Speed().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Speed().z, -8.0f, 1e-4f);
+    EXPECT_NEAR(d->st_Momentum.x, 24.0f, 1e-3f);
+    EXPECT_EQ(d->f_InvMass, 0.25f) << "the momentum changes, not the mass";
+    DYN_SetSpeedNorm(d, 2.5f);
+    EXPECT_NEAR(Speed().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Speed().z, -2.0f, 1e-4f);
+}
+
+TEST_F(Record, SpeedNormLeavesANullSpeedNull)
+{
+    // A new record is zeroed, so it has no momentum yet.
+    d->f_InvMass = 0.25f;
+    DYN_SetSpeedNorm(d, 10.0f);
+    EXPECT_EQ(Speed().x, 0.0f);
+    EXPECT_EQ(Speed().z, 0.0f);
+    const MATH_tdst_Vector speed = {3, 0, -4};
+    DYN_SetSpeedVector(d, &speed);
+    DYN_SetSpeedNorm(d, 0.0f);
+    DYN_SetSpeedNorm(d, 10.0f);
+    EXPECT_EQ(Speed().x, 0.0f) << "a stopped body has no direction left to scale";
+    EXPECT_EQ(Speed().z, 0.0f);
+    d->f_InvMass = 0.0f;
+    DYN_SetSpeedVector(d, &speed);
+    DYN_SetSpeedNorm(d, 10.0f);
+    EXPECT_EQ(d->st_Momentum.x, 0.0f) << "an infinite mass gains no momentum";
+    EXPECT_EQ(d->st_Momentum.z, 0.0f);
 }
 
 TEST(DynObject, ObjectRecordFollowsItsGlobalMatrix)
